The VGA answers for its CRTC and for input status 1 at the colour addresses, 3D4h, 3D5h and 3DAh, whatever bit 0 of the miscellaneous output register says. A program that clears this bit and then uses 3B4h, 3B5h and 3BAh reaches nothing, so its cursor and start address writes are lost and its retrace waits read a constant. These ports should follow the bit: colour addresses while it is 1, monochrome ones while it is 0. The addresses not selected should read FFh, ignore writes and leave the attribute flip-flop alone.

The constructor claims 3C2h and stores whatever is written there in misc_.value, and 3CCh reads it back. Bit 0 of that register is the I/O address select, and MiscOutput already names it colour_ports(). The handlers for the CRTC and input status 1 ignore it: they are registered at 3D4h, 3D5h and 3DAh and call crtc_ or input_status_ regardless of the bit. Nothing here claims 3B4h, 3B5h or 3BAh, so a program can select the monochrome addresses, read its choice back, and still find no CRTC there.

The effect is easy to follow with one value. Suppose a program writes 66h to 3C2h, which is the text mode 3 value 67h with bit 0 cleared, then writes 0Eh to 3B4h and reads 3B4h back. At present the write is dropped and the read gives FFh, the PortBus value for an unclaimed port, while 3D4h goes on returning the old index. With the ports following the bit, 3B4h returns 0Eh and 3D4h returns FFh. If the program then writes 67h to 3C2h, 3D4h returns 0Eh, because both addresses lead to the same crtc_.

Input status 1 matters more than the index, because reading it has a side effect. The 3DAh handler resets the attribute flip-flop before it returns the status. With 66h in the register, a program reading 3BAh gets FFh now, so the retrace bit looks permanently set and the flip-flop is never reset; its next write to 3C0h may then be taken as data instead of an address. Afterwards 3BAh does the reset and returns the real status, while a read of 3DAh gives FFh and must not touch the flip-flop. The select check therefore has to come before the handler body, not only around its return value.

I could instead register and replace handlers whenever 3C2h is written. I decide against it for two reasons. PortBus has no call to give a port back, so the unselected addresses would need stub handlers anyway. Also, misc() hands out a mutable reference, so code that sets the value directly would bypass the 3C2h handler and leave the ports at the wrong addresses. Looking at the bit on each access covers both routes, and it matches how this file already computes the timing afresh on each call.

Simply mirroring the registers at the monochrome addresses, with the colour ones always live, would be a smaller change in behaviour. But a program that probes both addresses to find out which set is active would then see a CRTC at each of them. The hardware decodes one set at a time, so I want exactly one set to answer.

Each of the five registrations needs the same pair of guarded handlers, so I put the guarding into two small helpers in an unnamed namespace, OnReadMovable and OnWriteMovable. They take the colour port, derive the monochrome one by subtracting 20h, and wrap the given handler twice with opposite conditions. The handler bodies stay as they are, including the special CRTC indices 24h and 26h, which therefore work at 3B5h too. The helpers capture misc_ by reference. That adds no new lifetime constraint, since the existing handlers already capture this and tie the object to its address.

The change is visible to anything that clears bit 0 and keeps using the 3Dxh ports. Such code now gets FFh and has its writes ignored, which is the intent, but I still have to check that the BIOS mode setup keeps the bit set for its colour modes; it probably does. Restoring a saved state through the ports also has to write 3C2h before it touches the CRTC. While the bit is 1, the 3Dxh ports behave as before, and 3Bxh reads FFh just as an unclaimed port does.

A machine built without a VGA is unaffected, because the constructor returns before any port is claimed. The renderer callers use Timing() and FrameNumber() directly rather than the ports, so they do not depend on which set answers. One thing to confirm is that no other device claims 3B4h, 3B5h or 3BAh on a machine with a VGA, since a later registration would replace an earlier one.

Tests should pin down both directions: after 66h, a CRTC register written through 3B4h and 3B5h reads back there while the colour ports give FFh, and after 67h the same value appears at 3D5h. Another test should put the flip-flop into the data state, read the unselected status port and check that InDataState() still holds, then read the selected one and check that it is cleared. A last one should set misc().value directly and see the ports follow.

@@ -2,7 +2,9 @@
  * Routes port accesses to the VGA's register parts and derives the frame timing from what those
  * registers hold. The timing is computed afresh on each call, so a register write shows in the
  * next status read or frame number without any notification. Handlers capture this, which ties the
- * object to its address while the bus can call them.
+ * object to its address while the bus can call them. The CRTC and input status 1 are claimed at
+ * their colour and their monochrome ports; the miscellaneous output register picks the set that
+ * answers.
  */
 #include "platform/hardware/vga.hpp"
 
@@ -11,6 +13,36 @@
 
 namespace quirn {
 
+namespace {
+
+// What the set of ports that does not answer reads as, the same as a port that nothing claims.
+constexpr uint8_t kOpenBus = 0xFF;
+
+// The CRTC and input status 1 answer at 3Dxh while bit 0 of the miscellaneous output register is
+// 1, and at 3Bxh while it is 0.
+constexpr uint16_t MonoPort(uint16_t colour_port) { return static_cast<uint16_t>(colour_port - 0x20); }
+
+// Claim a colour port and its monochrome counterpart for one handler. The register is looked up
+// on each access, and the handler runs only for the port that answers, so an access to the other
+// one has no side effect.
+void OnReadMovable(PortBus& ports, const MiscOutput& misc, uint16_t colour_port,
+                   const PortBus::ReadHandler& handler) {
+  ports.OnRead(colour_port, [&misc, handler] { return misc.colour_ports() ? handler() : kOpenBus; });
+  ports.OnRead(MonoPort(colour_port), [&misc, handler] { return misc.colour_ports() ? kOpenBus : handler(); });
+}
+
+void OnWriteMovable(PortBus& ports, const MiscOutput& misc, uint16_t colour_port,
+                    const PortBus::WriteHandler& handler) {
+  ports.OnWrite(colour_port, [&misc, handler](uint8_t v) {
+    if (misc.colour_ports()) handler(v);
+  });
+  ports.OnWrite(MonoPort(colour_port), [&misc, handler](uint8_t v) {
+    if (!misc.colour_ports()) handler(v);
+  });
+}
+
+}  // namespace
+
 Vga::Vga(PortBus& ports, Clock& clock, bool attached) : clock_(clock), attached_(attached), input_status_(clock) {
   // Without a VGA the parts still exist with their initial values, so the accessors and the timing
   // keep working.
@@ -18,6 +50,7 @@
   ports.OnWrite(0x3C0, [this](uint8_t v) { attribute_.WritePort(v); });
   ports.OnRead(0x3C0, [this] { return attribute_.ReadAddress(); });
   ports.OnRead(0x3C1, [this] { return attribute_.ReadData(); });
+  // Bit 0 moves the CRTC and input status 1 from the next access on.
   ports.OnWrite(0x3C2, [this](uint8_t v) { misc_.value = v; });
   ports.OnRead(0x3CC, [this] { return misc_.value; });
   ports.OnWrite(0x3C4, [this](uint8_t v) { sequencer_.WriteIndex(v); });
@@ -32,17 +65,17 @@
   ports.OnRead(0x3C8, [this] { return dac_.WriteIndex(); });
   ports.OnRead(0x3C9, [this] { return dac_.ReadData(); });
   ports.OnWrite(0x3C9, [this](uint8_t v) { dac_.WriteData(v); });
-  ports.OnWrite(0x3D4, [this](uint8_t v) { crtc_.WriteIndex(v); });
-  ports.OnRead(0x3D4, [this] { return crtc_.ReadIndex(); });
-  ports.OnWrite(0x3D5, [this](uint8_t v) { crtc_.WriteData(v); });
+  OnWriteMovable(ports, misc_, 0x3D4, [this](uint8_t v) { crtc_.WriteIndex(v); });
+  OnReadMovable(ports, misc_, 0x3D4, [this] { return crtc_.ReadIndex(); });
+  OnWriteMovable(ports, misc_, 0x3D5, [this](uint8_t v) { crtc_.WriteData(v); });
   // Beyond the CRTC's own registers, index 24h reads the attribute flip-flop (bit 7: data
   // state) and 26h the attribute address, so that a state save can put them back.
-  ports.OnRead(0x3D5, [this]() -> uint8_t {
+  OnReadMovable(ports, misc_, 0x3D5, [this]() -> uint8_t {
     if (crtc_.ReadIndex() == 0x24) return attribute_.InDataState() ? 0x80 : 0x00;
     if (crtc_.ReadIndex() == 0x26) return attribute_.ReadAddress();
     return crtc_.ReadData();
   });
-  ports.OnRead(0x3DA, [this] {
+  OnReadMovable(ports, misc_, 0x3DA, [this] {
     // After this the next write to 3C0h is taken as an address, whatever state the flip-flop was
     // in.
     attribute_.ResetFlipFlop();
